The tests for the common information record leave gaps. Before parsing, only the user name holds an old value, so a stale user id, debug value or language could survive unnoticed. The start-up test sends neither a name nor a debug value, and no test expects a debug build to be recognised. Please check all four fields wherever a record is examined, starting the parser tests from a fully used record. Also cover the int limit and fractional debug values, and a start-up text that omits fields the shared record already holds.

The table test in ReadsTheHostRecord calls CommonInfo::parse on a record that is almost fresh. The loop creates a CommonInfo, sets userName to "left over", and then compares all four fields with the row. The comment there says that a value from earlier use must not survive, but the setup enforces this for userName alone. The other three fields already hold their defaults when parse is called, so a parser that forgets to reset them gives the same result as a correct one.

The row with {"IsDebug":1e30} shows the weakness. Under the present lines isDebug is 0 before the call, and the row expects 0 afterwards. A parser that rejects the number and simply leaves the field alone passes. If the record starts with isDebug at -1 instead, the same parser leaves -1, and the comparison with 0 fails. The userId column has the same problem: "default" is both the starting value and the expected value, so the check cannot tell a reset from no action.

CommonInfo's contract supports the stricter setup. The declaration of parse says that a text which is not a JSON object gives the defaults and false, and that a field of the wrong type is taken as missing. The comment on userId adds that an empty or missing value gives the default. Starting from a used record therefore asks for nothing new, and the checks should hold with the parser as it stands.

The debug flag has a gap of its own. The assertion on isDebugBuild() in the test for empty or broken text is an EXPECT_FALSE, and the start-up test does not call the method at all. If the method always returned false, these assertions would not notice. Comparing isDebugBuild() with isDebug == -1 wherever a record is checked covers both answers, because some rows expect -1 and others expect 0, 1 or the largest int. That repeats the rule from the header, which is acceptable here because the expected value comes from the row and not from the record under test.

For the shape of the tests, I want one function that compares a whole record and one that builds a used record. I could instead add the missing assertions at each place, but that would repeat the same five comparisons in four or five tests, and the incomplete start-up checks show how easily a field gets left out that way. An equality operator on CommonInfo would be shorter still, but it belongs in the header, and a failure would then not say which field is wrong. Separate EXPECT_EQ calls on the fields keep that information.

A shared checking function has one cost: a failure is reported at a line inside the function and not in the test that called it. The loops already use SCOPED_TRACE with the text, so the failing case is still named there. The two start-up tests without a loop each make a single call, and the test name is enough to find it. The nesting test needs its own trace once it loops over its texts. I trace only the first eight characters, because printing 100000 brackets would make a failure unreadable.

The IsDebug rows also need sharper limits. The present out-of-range value, 1e30, is so far outside the int range that a comparison wrong by one at the limit would still reject it. The pair 2147483647 and 2147483648 pins the upper limit exactly: the first must be kept, and the second does not fit and must give 0. The field is an int32_t, so this is the right boundary to test.

The fractional case matters because -1 has a special meaning. With {"IsDebug":-1.5}, a conversion that truncates gives -1, and the game would then treat the host as a debug build. No present row near 1e30 would reveal that. The new row expects 0, so a truncated -1 fails both the field comparison and the isDebugBuild() comparison. This matches the existing treatment of -1.0, which is accepted because it is whole.

SurvivesHostileText uses one record for both deeply nested texts and examines only userId at the end, on a record whose userId was "default" from the start. Giving each text its own used record means that each refusal must restore every field. The nesting depth and both shapes of text stay as they are, so the stack concern in the comment is still exercised.

At start-up, the present text supplies userid and SystemLanaguage only, so nothing proves that UserName and IsDebug reach the shared record. A full text fixes that, and it still has to appear unchanged as the first log entry. A second start-up test fills the shared record with old values and sends {"userid":"u8"}. The expected result is "u8", an empty name, 0 and an empty language, so omitted fields must be cleared in the shared record too.

I deliberately leave one case alone. JniAbout::init() is documented to read the text only when it is not empty, so an empty text does not promise to clear a used shared record. The test for empty or broken text therefore keeps its reset of CommonInfo::shared() before each call, and it gains the comparison of all fields with the defaults. No production code has to change, and the strictness of every existing check is kept or increased.

@@ -13,6 +13,26 @@
 
 namespace tarn {
 namespace {
+
+// A record as earlier use could leave it: no field holds its default.
+CommonInfo usedRecord() {
+  CommonInfo info;
+  info.userId = "old user";
+  info.userName = "left over";
+  info.isDebug = -1;
+  info.systemLanguage = "fr";
+  return info;
+}
+
+// Compares every field, and the debug-build answer that follows from isDebug.
+void expectRecord(const CommonInfo& info, const char* userId, const char* userName, int isDebug,
+                  const char* language) {
+  EXPECT_EQ(info.userId, userId);
+  EXPECT_EQ(info.userName, userName);
+  EXPECT_EQ(info.isDebug, isDebug);
+  EXPECT_EQ(info.isDebugBuild(), isDebug == -1);
+  EXPECT_EQ(info.systemLanguage, language);
+}
 
 TEST(CommonInfo, ReadsTheHostRecord) {
   struct Case {
@@ -36,6 +56,10 @@
        0, ""},
       {R"({"IsDebug":true})", true, "default", "", 0, ""},
       {R"({"IsDebug":1e30})", true, "default", "", 0, ""},
+      // The largest int is kept and one more is not; a fraction must not be cut down to -1.
+      {R"({"IsDebug":2147483647})", true, "default", "", 2147483647, ""},
+      {R"({"IsDebug":2147483648})", true, "default", "", 0, ""},
+      {R"({"IsDebug":-1.5})", true, "default", "", 0, ""},
       // Not a JSON object: the defaults.
       {"", false, "default", "", 0, ""},
       {"not json", false, "default", "", 0, ""},
@@ -47,32 +71,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CommonInfo info;
-    // A value left from earlier use must not survive: where the text gives no name, or is refused,
-    // the result has to be empty and not "left over".
-    info.userName = "left over";
+    // Values left from earlier use must not survive: where the text gives no value for a field, or
+    // is refused, the result has to be that field's default.
+    CommonInfo info = usedRecord();
     EXPECT_EQ(CommonInfo::parse(c.text, info), c.ok);
-    EXPECT_EQ(info.userId, c.userId);
-    EXPECT_EQ(info.userName, c.userName);
-    EXPECT_EQ(info.isDebug, c.isDebug);
-    EXPECT_EQ(info.systemLanguage, c.language);
+    expectRecord(info, c.userId, c.userName, c.isDebug, c.language);
   }
 }
 
 TEST(CommonInfo, SurvivesHostileText) {
-  CommonInfo info;
   // A parser that recurses for each bracket could run out of stack here. The call has to return
-  // false, with the default user id still in place.
-  EXPECT_FALSE(CommonInfo::parse(std::string(100000, '['), info)) << "deep nesting";
-  EXPECT_FALSE(CommonInfo::parse("{\"a\":" + std::string(100000, '{'), info));
-  EXPECT_EQ(info.userId, "default");
+  // false and put the defaults in place of the earlier values.
+  const std::string texts[] = {std::string(100000, '['), "{\"a\":" + std::string(100000, '{')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("deep nesting: " + text.substr(0, 8));
+    CommonInfo info = usedRecord();
+    EXPECT_FALSE(CommonInfo::parse(text, info));
+    expectRecord(info, "default", "", 0, "");
+  }
 }
 
 class JniAboutTest : public bridgetest::BridgeTest {};
 
 TEST_F(JniAboutTest, StartUpLogsTheTextAndFillsTheRecord) {
   gametest::LogCapture log;
-  host_->commonInfo = R"({"userid":"u7","SystemLanaguage":"ja"})";
+  host_->commonInfo =
+      R"({"userid":"u7","UserName":"Ann","IsDebug":-1,"SystemLanaguage":"ja"})";
   // The shared record outlives a single test, so it is reset first; otherwise values from an
   // earlier test could pass for the ones read here.
   CommonInfo::shared() = {};
@@ -81,8 +105,16 @@
   ASSERT_FALSE(log.withTag("JniAbout").empty());
   // The first entry under the tag must be the host's text exactly as received.
   EXPECT_EQ(log.withTag("JniAbout")[0].message, host_->commonInfo);
-  EXPECT_EQ(CommonInfo::shared().userId, "u7");
-  EXPECT_EQ(CommonInfo::shared().systemLanguage, "ja");
+  expectRecord(CommonInfo::shared(), "u7", "Ann", -1, "ja");
+}
+
+TEST_F(JniAboutTest, StartUpClearsTheFieldsTheTextOmits) {
+  // Here the shared record is filled on purpose: only the user id comes from the new text, and the
+  // other fields have to return to their defaults.
+  CommonInfo::shared() = usedRecord();
+  host_->commonInfo = R"({"userid":"u8"})";
+  JniAbout::init();
+  expectRecord(CommonInfo::shared(), "u8", "", 0, "");
 }
 
 TEST_F(JniAboutTest, EmptyOrBrokenTextLeavesTheDefaults) {
@@ -91,8 +123,7 @@
     host_->commonInfo = text;
     CommonInfo::shared() = {};
     JniAbout::init();
-    EXPECT_EQ(CommonInfo::shared().userId, "default");
-    EXPECT_FALSE(CommonInfo::shared().isDebugBuild());
+    expectRecord(CommonInfo::shared(), "default", "", 0, "");
   }
 }
 
